The forked lock holder in the single-instance tests cannot tell "the lock is busy" from "the child never got an answer". If taking the lock throws in the child, the exception escapes into the child's copy of the test run. If the fork fails or a signal interrupts the parent's read, the holder just looks like one that was kept out. An interrupted wait can also return before the child is gone. Such failures should surface as errors in the parent, and interruptions should not affect results. Cover a child that cannot try the lock and one that finds it busy.

LockHolder has one piece of information to bring back from the child, the byte that becomes acquired_. Today that byte is '1' when acquire() returns true and '0' when it returns false, and the parent also starts its own variable at '0'. So '0' means both that the child tried the lock and found it held, and that the parent never received a byte. A test that reads acquired() cannot separate the two.

The worst case is an exception. SingleInstanceLock::acquire() is documented to throw std::system_error when the folder or the file cannot be created or opened, and the child calls it with nothing around it. After fork the child is a full copy of the test process, so the exception unwinds out of the constructor and through the test body. GoogleTest normally catches exceptions from a test body, in which case the child carries on as a second test runner. On the way out it also destroys its copy of the TempDir, which removes a folder that the parent is still using.

Take the path that FolderThatCannotBeCreatedThrows uses, where "file" is a regular file holding "x" and the lock path lies below it. With the present lines acquire() throws in the child, no byte is written, and the child's ready[1] stays open because it is a plain int that unwinding does not close. The parent therefore blocks in read until the child process ends. Then it meets end of file, keeps '0' and reports acquired() as false. With the new lines the child catches the exception, writes 'x' and waits, and the parent reads 'x', ends the child and throws std::runtime_error.

Fork itself can also fail, and the result is not checked. In that case pid_ is -1, which is not 0, so the code goes on as the parent, closes the only write end of the ready pipe and reads end of file. That again gives '0'. Later end() calls waitpid with -1, which means any child of the process and not a particular one. I want this case to stop at once with the errno from fork, after closing the four pipe descriptors, since the destructor does not run for an object whose constructor throws. The errno value has to be saved first, because close may overwrite it.

Signals are the third way to a false answer. If a handler interrupts the parent's read, the call may return -1 with EINTR, the variable keeps '0', and a child that does hold the lock is reported as kept out. The child has the mirror problem: an interrupted read on the done pipe lets it fall through to _exit and drop the lock while the parent still relies on it. Both reads need the same retry, so one small read_byte helper serves both sides.

The wait in end() has the same weakness. The tests depend on the child being gone when end() returns, because the kernel frees the lock with the process. If waitpid returns early with EINTR, the parent may try the lock while the child still has it, and an expected success turns into a failure that depends on timing. Repeating the call while errno is EINTR is enough. Any other error still ends the loop, so it cannot spin on a child that no longer exists.

For the protocol I add a third value rather than a second channel. ACQUIRED and BUSY keep the characters '1' and '0', and FAILED is 'x'. The parent starts its variable at FAILED, so a child that dies before writing is covered by the same check as a child that caught an exception. Passing the child's exception text through the pipe would give a richer message, but it needs framing and more reading code, and the path in the failing test already tells most of the story.

I considered simply moving the child into a noexcept function so that a throw aborts it. The parent would then see end of file and could treat that as a failure. However, an abort can leave a core file and prints to stderr for something that a test provokes on purpose. Catching the exception and going through the ordinary _exit is quieter, and it keeps the rule that closing the done pipe is what ends the child.

Because a failed child also waits for the done pipe, the constructor has to end it before throwing. It can call end() directly: done_ is already set by then, so end() closes it, lets the child leave its read and reaps it. Without that call the descriptor would leak, and the child would stay blocked for as long as the parent keeps running.

The busy case must remain a plain answer and not become an error. When the parent holds the lock and the child tries it, acquire() returns false, the child writes '0', and the constructor returns with acquired() false, exactly as it does now. There is one detail worth pinning here: the child inherits a copy of the parent's lock descriptor, and that copy is closed when the child exits. The lock belongs to the open file, so the parent should still hold it afterwards, and a second open should still be refused.

So I want two more tests. The first gives a holder the impossible path, expects std::runtime_error, and then checks that "file" still exists, which would fail if the child had unwound through its TempDir. It also starts a holder on a usable path in the same folder to show that the helper still works after a failure. The second covers the rival process that finds our lock busy. Failing forks and interrupted calls are hard to provoke reliably, so I leave those to reading.

The code now uses errno and std::system_error directly, and it already throws std::runtime_error and calls std::to_string, so I include the matching standard headers by name rather than depend on what other headers bring in. The opening comment also needs a sentence, since the constructor no longer always returns after the child has had its turn.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock file admits one holder at a time, carries the holder's pid and stays on disk
  * after release. A forked child plays the competing process: the constructor returns only once the
- * child has tried the lock and reported the result over one pipe, so the tests need no sleeps.
+ * child has tried the lock and reported the result over one pipe, so the tests need no sleeps. It
+ * throws when the child could not try the lock, so that this never passes for a busy lock.
  * Closing the other pipe ends the child, and the parent waits for its exit before trying the lock
  * itself.
  */
@@ -14,12 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace agent::orchestrator {
 namespace {
 
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Reads one byte into `c`, again when a signal interrupts the call. Leaves `c` as it was at end of
+// file or on an error.
+void read_byte(int fd, char& c) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+}
 
 // A child process that takes the lock and holds it until told to end.
 class LockHolder {
@@ -31,26 +47,43 @@
             throw std::runtime_error("pipe");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            for (int fd : {ready[0], ready[1], done[0], done[1]}) {
+                ::close(fd);
+            }
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(done[1]);
             SingleInstanceLock lock(path);
-            const char ok = lock.acquire() ? '1' : '0';
-            [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
+            char result = FAILED;
+            try {
+                result = lock.acquire() ? ACQUIRED : BUSY;
+            } catch (...) {
+                // Must not leave the child: it would unwind into a second run of the tests and
+                // remove the parent's TempDir.
+            }
+            [[maybe_unused]] auto w = ::write(ready[1], &result, 1);
             char c;
             // Returns at end of file once the parent closes its end. The _exit that follows skips
             // the lock's destructor, so only the kernel frees the lock.
-            [[maybe_unused]] auto r = ::read(done[0], &c, 1);
+            read_byte(done[0], c);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(done[0]);
         done_ = done[1];
-        // Stays '0' if the child dies before writing, because read then meets end of file.
-        char ok = '0';
-        [[maybe_unused]] auto r = ::read(ready[0], &ok, 1);
+        // Stays FAILED if the child dies before writing, because read then meets end of file.
+        char result = FAILED;
+        read_byte(ready[0], result);
         ::close(ready[0]);
-        acquired_ = ok == '1';
+        if (result == FAILED) {
+            end();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("the child could not try the lock");
+        }
+        acquired_ = result == ACQUIRED;
     }
     ~LockHolder() { end(); }
     bool acquired() const { return acquired_; }
@@ -62,11 +95,18 @@
             // hit a reused descriptor.
             done_ = -1;
             int st = 0;
-            ::waitpid(pid_, &st, 0);
+            // Giving up on a signal would return while the child may still hold the lock.
+            while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 
 private:
+    // What the child reports over the pipe.
+    static constexpr char ACQUIRED = '1';
+    static constexpr char BUSY = '0';
+    static constexpr char FAILED = 'x';
+
     pid_t pid_ = -1;
     int done_ = -1;
     bool acquired_ = false;
@@ -120,5 +160,27 @@
     EXPECT_THROW(lock.acquire(), std::system_error);
 }
 
+TEST(SingleInstanceLock, ChildThatCannotTryTheLockIsNotTakenForABusyLock) {
+    TempDir tmp;
+    write_file(tmp / "file", "x");
+    EXPECT_THROW(LockHolder holder(tmp / "file" / "printer_agent.lock"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(tmp / "file"));  // the child left our folder alone
+    LockHolder holder(tmp / "printer_agent.lock");
+    EXPECT_TRUE(holder.acquired());
+}
+
+TEST(SingleInstanceLock, OurLockKeepsAnotherProcessOut) {
+    TempDir tmp;
+    const auto path = tmp / "printer_agent.lock";
+    SingleInstanceLock lock(path);
+    ASSERT_TRUE(lock.acquire());
+    LockHolder rival(path);
+    EXPECT_FALSE(rival.acquired());
+    // The child's exit closes its inherited copy of our descriptor, which must not free the lock.
+    rival.end();
+    SingleInstanceLock second(path);
+    EXPECT_FALSE(second.acquire());
+}
+
 }  // namespace
 }  // namespace agent::orchestrator
